The poll tests check the results unevenly. After a vote, after a retry, on a later visit and for a poll without votes, different subsets of percentages, fills, dimmed answers and vote buttons are read, so a wrong second answer could slip through. Please make those four places check the complete results for every answer.

Please also cover three situations: the countdown passing exactly a day, an hour and a minute; a poll that is left without voting and opened again; and a device whose stored vote belongs to an earlier poll. No existing check should get weaker.

The results of a poll have a fixed shape: each answer has a percentage and a fill, its vote button is gone, the answers that were not chosen are dimmed, and the share button is present. The tests check this shape in four places, and each place spells out its own selection of it. The selections differ for no reason that I can find in the tests themselves.

The later visit in AConfirmedVoteFillsTheSharesInAndALaterVisitShowsThemAtOnce is the clearest example. It reads Percentage(1) and Percentage(3), the fill of answer 3, the dimming of answers 3 and 2, and the vote button of answer 3. Suppose the second answer came back with "30%" instead of "25%". Under the present lines that visit still passes, because Percentage(2) is not read there. With the full comparison against 25, 25 and 50 it fails and names answer 2.

The retry in AFailedVoteIsReportedStoresNothingAndARetrySucceeds has a different hole. It reads the three percentages "40%", "20%" and "40%", but no fill, no dimming and no share button. A fill that stayed at width 0 beside a text of "40%" would pass. If the panel is 200 units wide, the new check expects 80 for answers 1 and 3 and 40 for answer 2, so the same fault is caught.

I therefore want one description of finished results in the fixture, ExpectResults, which takes the whole-number shares and the chosen answer. For each answer it compares the text, the fill width, the missing vote button and the dimming, and then it checks the share panel. Its counterpart, ExpectOpenForVoting, states what a poll looks like before a vote: vote buttons present, empty percentages and no share panel.

I considered adding the missing lines in each place instead. That would close today's holes, but it would leave four long lists that drift apart again the next time something is added to the results. A shared check also makes each test shorter, so what is special about a test stands out: the pulse and the colour after the vote, or the absence of a running tween on the later visit. Those special checks stay where they are.

The move must not loosen anything. The fills are compared with EXPECT_FLOAT_EQ today, so the shared check uses EXPECT_FLOAT_EQ too and not a wider tolerance. I divide the share by 100 first and then multiply by the panel width. For 50 and 25 this gives exactly the 0.5f and 0.25f used now, and for 40 or 20 it gives the nearest float to 0.4 or 0.2. A share computed from 2 of 5 votes should round to the same float, so the comparison should hold for those values as well.

I keep to vote counts whose shares are whole percentages. With one vote in three, the displayed text is rounded while the fill may follow the exact fraction, and a single integer could not describe both. The counts 1, 1 and 2 with a vote on the first answer become 2, 1 and 2 of 5, which is 40, 20 and 40. The counts 3, 1 and 0 with a vote on the third become 3, 1 and 1 of 5, which is 60, 20 and 20.

The dimming rule in the shared check is that an answer is dimmed exactly when it is not the chosen one. This covers the pairs asserted separately now, such as Dimmed(1) && Dimmed(2) after the vote. For the poll without votes it also covers answer 3, whose overlay is not read at present. I leave the dimming out of the check for an open poll, because the tests state no expectation for the overlay before a vote and I do not want to invent one.

A confirmed vote is also a sequence worth naming. VoteAndSeeResults taps and confirms, waits for the alert, checks its header and the stored vote, closes it and runs 2.5 seconds, as the retry does now. It adds a check of the stored answer index, which should be one less than the answer's number. The first voting test keeps its own steps, because it looks at the frames in between.

The countdown needs values at the exact boundaries, where an off-by-one in a division or a comparison would show. With 86400 seconds left, the expected text is "1 0 0 0", and one second later it is "0 23 59 59". The same pair exists for 3600 and 3599 seconds and for 60 and 59 seconds. A countdown that used a strict comparison would print 24 hours or 60 seconds at those moments. The clock belongs to the test, so no real time is involved, and the timer must still be active at each of the six moments.

Leaving the feed without voting is the next case. The poll must be unchanged on return, and the vote that follows must go out once. PollItem has both Show and Hide and listens for the vote's answer, so a second visit is a plausible place for a handler to be registered twice. One request to the poll address and the shares 40, 20 and 40 pin this down. Before voting I wait until the HTTP client has no active request, as the retry test does before its second vote, so that a late answer cannot move the feed under the tap.

The last case is a stored vote for a different poll. PollManager documents that a vote on a later poll replaces the earlier one, and PollItem shows results at once only for a poll voted on here. I store poll 700 with answer index 1 while the service offers poll 701. The poll must be open, and merely showing it must leave 700 in the store. After a vote on answer 3, the store must hold 701 and index 2.

In that same case the shared message is a useful witness. The old index points at Kerstkransjes and the new choice is Kerststronk, so a message built from the stale index would name the wrong answer. I compare only the beginning of the shared text, since the voting test already compares the whole of it, including the file path. A later visit then confirms that the replaced vote is the one shown.

For the poll that the service refuses, the present check reads only that Percentage(2) is empty. There I use the check for an open poll, so that the refusal must leave all three vote buttons in place and the share button hidden. The empty second percentage remains part of it. The comment at the top of the file lists the situations covered, so it has to mention the two new poll situations as well. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The feed's poll through the real scene against the content service, on a wall clock of the test's
 // own: the countdown, the confirmed vote with its fills counting up and the chosen answer
 // highlighted, the results at once on a later visit, sharing the vote, a poll without votes, a failed
-// vote and a vote on a poll the service has closed.
+// vote, a vote on a poll the service has closed, a poll left without a vote and opened again, and a
+// vote that replaces one on an earlier poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,38 @@
     }
     int SavedID() const { return PollManager::Instance()->savedID(); }
 
+    // Before a vote: every answer has its vote button and shows no share, and there is nothing to share.
+    void ExpectOpenForVoting(int answers) const {
+        for (int n = 1; n <= answers; ++n) {
+            EXPECT_TRUE(Part(n, "VoteButton").activeSelf()) << n;
+            EXPECT_EQ(Percentage(n), "") << n;
+        }
+        EXPECT_FALSE(SharePanelShown());
+    }
+    // The finished results: each answer's share (in whole percents) as text and as fill, the vote
+    // buttons gone, every answer but the chosen one dimmed, and the vote ready to be shared.
+    void ExpectResults(const std::vector<int>& shares, int chosen) const {
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            const float share = static_cast<float>(shares[i]) / 100.0f;
+            EXPECT_EQ(Percentage(n), std::to_string(shares[i]) + "%") << n;
+            EXPECT_FLOAT_EQ(FillWidth(n), PanelWidth(n) * share) << n;
+            EXPECT_FALSE(Part(n, "VoteButton").activeSelf()) << n;
+            EXPECT_EQ(Dimmed(n), n != chosen) << n;
+        }
+        EXPECT_TRUE(SharePanelShown());
+    }
+    // A confirmed vote the service accepts, until the fills have counted up.
+    void VoteAndSeeResults(int n) {
+        Vote(n, "ConfirmButton");
+        ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen(); }, 300));
+        EXPECT_EQ(PopupHeader(), "STEM INGESTUURD");
+        EXPECT_EQ(SavedID(), 701);
+        EXPECT_EQ(PollManager::Instance()->savedAnswerIndex(), n - 1);
+        CloseAlert();
+        RunSeconds(2.5);
+    }
+
     std::time_t wallNow = VOTE_DAY;
 };
 
@@ -150,6 +183,24 @@
     Screenshot("30-poll-before-vote");
 }
 
+TEST_F(PollTest, TheCountdownRollsEachUnitOverIntoTheOnesBelow) {
+    constexpr std::time_t end = VOTE_DAY + 86400;
+    ServePoll({1, 1, 1}, static_cast<double>(end));
+    StartAtFeed();
+    struct Moment {
+        std::time_t left;
+        const char* shown;
+    };
+    // Each unit at exactly one, and a second later.
+    for (const Moment& moment : {Moment{86400, "1 0 0 0"}, Moment{86399, "0 23 59 59"}, Moment{3600, "0 1 0 0"},
+                                 Moment{3599, "0 0 59 59"}, Moment{60, "0 0 1 0"}, Moment{59, "0 0 0 59"}}) {
+        wallNow = end - moment.left;
+        RunSeconds(0.05);
+        EXPECT_EQ(Countdown(), moment.shown) << moment.left;
+        EXPECT_TRUE(PollBlock().timerIsActive()) << moment.left;
+    }
+}
+
 TEST_F(PollTest, AConfirmedVoteFillsTheSharesInAndALaterVisitShowsThemAtOnce) {
     ServePoll({1, 1, 1});
     StartAtFeed();
@@ -193,14 +244,8 @@
         EXPECT_GE(widths[i], widths[i - 1]) << i;
         EXPECT_LT(widths[i] - widths[i - 1], PanelWidth(3) * 0.02f) << i;
     }
-    EXPECT_EQ(Percentage(1), "25%");
-    EXPECT_EQ(Percentage(2), "25%");
-    EXPECT_EQ(Percentage(3), "50%");
-    EXPECT_FLOAT_EQ(FillWidth(3), PanelWidth(3) * 0.5f);
-    EXPECT_FLOAT_EQ(FillWidth(1), PanelWidth(1) * 0.25f);
-    // The chosen answer stands out and has pulsed back to its size; the others are dimmed.
-    EXPECT_FALSE(Dimmed(3));
-    EXPECT_TRUE(Dimmed(1) && Dimmed(2));
+    ExpectResults({25, 25, 50}, 3);
+    // The chosen answer stands out in its colour too and has pulsed back to its size.
     EXPECT_EQ(Option(3).GetComponent<engine::Image>()->color(), Option(3).selectedPanelColor_);
     EXPECT_NE(Option(1).GetComponent<engine::Image>()->color(), Option(1).selectedPanelColor_);
     EXPECT_GT(largest, 1.01f);
@@ -228,14 +273,8 @@
     // Back on the feed later, the results stand at once, the choice highlighted, the vote buttons gone.
     Open(View::SEARCH_VIEW);
     Back(View::MAIN_MENU_VIEW);
-    EXPECT_EQ(Percentage(1), "25%");
-    EXPECT_EQ(Percentage(3), "50%");
-    EXPECT_FLOAT_EQ(FillWidth(3), PanelWidth(3) * 0.5f);
+    ExpectResults({25, 25, 50}, 3);
     EXPECT_FALSE(engine::Tweens::IsTweening(&Option(3)));
-    EXPECT_FALSE(Dimmed(3));
-    EXPECT_TRUE(Dimmed(2));
-    EXPECT_FALSE(Part(3, "VoteButton").activeSelf());
-    EXPECT_TRUE(SharePanelShown());
     EXPECT_EQ(RequestsFor("/poll"), 1);
 }
 
@@ -245,13 +284,7 @@
     engine::Prefs::Instance().SetInt(PollManager::SAVED_POLL_ID_, 701);
     engine::Prefs::Instance().SetInt(PollManager::SAVED_POLL_ANSWER_INDEX_, 1);
     StartAtFeed();
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(Percentage(n), "0%") << n;
-        EXPECT_FLOAT_EQ(FillWidth(n), 0.0f) << n;
-        EXPECT_FALSE(Part(n, "VoteButton").activeSelf()) << n;
-    }
-    EXPECT_FALSE(Dimmed(2));
-    EXPECT_TRUE(Dimmed(1));
+    ExpectResults({0, 0, 0}, 2);
     // The answers have no pictures to read, so the message goes alone.
     ScrollIntoView(FeedPath("PollItem/ShareButtonPanel"));
     Tap(FeedPath("PollItem/ShareButtonPanel/ShareButton"));
@@ -327,17 +360,48 @@
     Tap("UIRoot/ViewsCanvasPortrait/ViewsContainer/ErrorView/CenterPanel/RetryButton");
     ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(View::MAIN_MENU_VIEW); }, 600));
     RunFramesUntil([] { return engine::HttpClient::Instance().activeCount() == 0; }, 300);
-    Vote(1, "ConfirmButton");
-    ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen(); }, 300));
-    EXPECT_EQ(PopupHeader(), "STEM INGESTUURD");
-    EXPECT_EQ(SavedID(), 701);
-    CloseAlert();
-    RunSeconds(2.5);
+    VoteAndSeeResults(1);
     // 2, 1 and 2 votes of 5: the shares the service answered with.
-    EXPECT_EQ(Percentage(1), "40%");
-    EXPECT_EQ(Percentage(2), "20%");
-    EXPECT_EQ(Percentage(3), "40%");
+    ExpectResults({40, 20, 40}, 1);
     EXPECT_EQ(RequestsFor("/poll"), 2);
+}
+
+TEST_F(PollTest, APollLeftWithoutAVoteIsStillOpenOnReturnAndSendsTheVoteOnce) {
+    ServePoll({1, 1, 2});
+    StartAtFeed();
+    ExpectOpenForVoting(3);
+    Open(View::SEARCH_VIEW);
+    Back(View::MAIN_MENU_VIEW);
+    RunFramesUntil([] { return engine::HttpClient::Instance().activeCount() == 0; }, 300);
+    ExpectOpenForVoting(3);
+    EXPECT_EQ(SavedID(), -1);
+    // The feed has been shown twice; the vote still goes out once.
+    VoteAndSeeResults(1);
+    EXPECT_EQ(RequestsFor("/poll"), 1);
+    ExpectResults({40, 20, 40}, 1);
+}
+
+TEST_F(PollTest, AVoteOnAnEarlierPollLeavesThisOneOpenAndIsReplacedByTheNewVote) {
+    ServePoll({3, 1, 0});
+    engine::Prefs::Instance().SetInt(PollManager::SAVED_POLL_ID_, 700);
+    engine::Prefs::Instance().SetInt(PollManager::SAVED_POLL_ANSWER_INDEX_, 1);
+    StartAtFeed();
+    // Showing the new poll neither gives its results away nor touches the stored vote.
+    ExpectOpenForVoting(3);
+    EXPECT_EQ(SavedID(), 700);
+    EXPECT_EQ(PollManager::Instance()->savedAnswerIndex(), 1);
+    // 3, 1 and 1 votes of 5.
+    VoteAndSeeResults(3);
+    ExpectResults({60, 20, 20}, 3);
+
+    // The message names the new choice, not the answer at the earlier vote's index.
+    Tap(FeedPath("PollItem/ShareButtonPanel/ShareButton"));
+    ASSERT_EQ(partners->sharedFiles.size(), 1u);
+    EXPECT_EQ(partners->sharedFiles[0].rfind("Delen via ...|Ik heb zojuist gestemd op Kerststronk.", 0), 0u) << partners->sharedFiles[0];
+
+    Open(View::SEARCH_VIEW);
+    Back(View::MAIN_MENU_VIEW);
+    ExpectResults({60, 20, 20}, 3);
 }
 
 TEST_F(PollTest, APollEndedInThePastShowsZerosAndAVoteTheServiceRefusesStoresNothing) {
@@ -352,7 +416,7 @@
     EXPECT_EQ(PopupMessage().rfind("Er is iets fout gegaan.", 0), 0u) << PopupMessage();
     EXPECT_EQ(SavedID(), -1);
     EXPECT_EQ(PollManager::Instance()->savedAnswerIndex(), -1);
-    EXPECT_EQ(Percentage(2), "");
+    ExpectOpenForVoting(3);
     CloseAlert();
     ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown("ErrorView"); }, 300));
     EXPECT_EQ(SavedID(), -1);
